The combat-match missions are checked by a single test that follows the missile warning, the cargo and the load-out pad in one run. When the missile never locks on the tank, that test stops there, and the run says nothing about the cargo or the load-out. Please give each of the three missions its own named test, so that a failure shows which mission broke and a missing lock no longer hides the other two. Keep every present check. The load-out test should also establish that opening the selection asks the server for nothing before the player chooses.

At present one TEST builds the rig, starts the match, waits for the missile, drives to the cargo, stops on the load-out pad and loads a piercer. Its name has to list all three missions, so a red result under that name says only that something went wrong somewhere along the way. The reader has to find the failing line to learn which mission it was.

The order of the waits makes this worse. The wait for the lock is an ASSERT_TRUE around rig.StepUntil(locked, 200), and a fatal assertion leaves the test body. The cargo panel, the model inset, the docking and the load-out request all come after it, so a fault in the lock takes all of those results away. The cargo panel does not depend on an arrow on the cockpit, so this loss comes only from how the test is laid out.

I want three tests on one fixture. The fixture holds the rig as a member called rig, and SetUp takes over the match setup and the wait for the tank. The name rig stays because the present waits all use it and can then keep calling it as they do. SetUp keeps its ASSERT_TRUE on StepUntilInGameWithTank: Google Test does not run the test body after a fatal failure in SetUp, and without a tank there is nothing to check in any mission.

The simplest split would start each test right after the spawn and send it straight to its own mission. I decide against that. The present run stands still until the missile locks, then steps one more frame, and only then presses "w". A tank that leaves earlier meets the missile at another place, and I would have to check again that it still reaches the pad in good order. The rig uses a fixed clock of 20,000,000 ns per frame, so repeating the same steps should bring the tank along the same path.

So the shared way becomes three stages: WaitForMissileLock, DriveToCargo and StopOnLoadoutPad. They keep the present limits of 200, 300, 300 and 50 frames, the same key events and the same threshold of 400 for the tank's x. Each test runs the stages up to its own mission, and after a normal lock the number of frames in front of each key event is what it is today.

The stages return bool instead of asserting inside. If WaitForMissileLock asserted, every test would fail with the missile and the split would gain nothing but names. With a bool, the missile test asserts the lock, while the cargo and load-out tests let the frames pass and go on whatever the answer is. The alternative is void stages wrapped in ASSERT_NO_FATAL_FAILURE, but that would put the decision in the fixture, where it cannot differ between tests.

Take a missile that never locks. Under the present lines StepUntil gives up after 200 frames, returns false, and the test ends with neither the cargo nor the pad looked at. Under the new lines the missile test fails at its ASSERT_TRUE. The other two also spend the 200 frames, then press "w" and check their own missions. They report real results, provided that the match itself still runs.

The load-out test does keep one dependency: it asserts DriveToCargo. Today the drive goes on to x above 400 only after the HUD shows cargo, and the key is released after that. If the cargo never came, the tank would hold "w" for 300 frames and probably run past the pad, so a later failure at the dock would mislead. An assertion at the cargo is the more honest result there. A failure in how the panel or the inset is drawn, on the other hand, stays in the cargo test alone.

The inset count needs some care. The present code clears the recorded calls, steps one frame, expects 0 insets, and then presses "w" so that the later count of 1 covers only the drive. That extra frame belongs to the shared way, because the load-out test should have it too. I therefore let DriveToCargo take the count into insets_without_cargo, and the cargo test expects it to be 0. The call that reads the count also clears the journal, so the later expectation of exactly one inset still covers the frames from the key press to the pickup.

The check that hud.cargoKind is -1 moves to the cargo test, in front of the drive. It belongs there: without it, a HUD that showed cargo from the start would satisfy the wait at once, and the panel would seem to follow from a pickup that did not happen. The missile test keeps its checks on viewedEntity and on the arrow's pixels.

While the load-out part gets its own test, one gap in it is worth closing. Today the list of load-out requests is read only after the right key has been pressed and the tank carries one piercer. Suppose that opening the selection itself sent the request {5, 1, true, 1} and the key sent none. The list would then hold one record with just the expected values, and the present checks on it would pass. Reading the list when the selection has opened and expecting a size of 0 tells the two cases apart. With the behaviour that the test describes, the size is 0 at that point and 1 after the key, so both checks hold.

For that the missions reference has to be taken earlier, right after the tank has stopped on the pad, and its later declaration goes away. The expectations on the size of 1 and on the record itself stay as they are and read the same object, now after the key press.

StopOnLoadoutPad joins two waits that have separate assertions today, so a plain false would not say whether the tank failed to reach the pad or the selection failed to open. I add the tank's x to the failure message beside rig.Describe(). A value of 400 or less then points to the drive, and a larger one normally points to the docking or the selection.

The price is that the game starts three times and that the first frames are played again in each test. I accept that, because the whole way is bounded by the same frame limits as before and the fixture is the only place that knows it. No helper outside this test has to change. What remains to be checked is that nothing else selects the old test by its long name, since that name disappears.

@@ -62,8 +62,27 @@
     return clears;
 }
 
-TEST(GameRunMissionsTest, TheMissileWarnsTheCargoShowsAndThePadOpensTheLoadOutWhoseChoiceReachesTheServer) {
-    GameRunRig rig(false);
+// The match and the way through it that the missions share. A test starts with
+// the tank in the game and takes the stages in this order, as far as its own
+// mission. A stage tells whether it was reached; the test decides whether it
+// can go on without it.
+class GameRunMissionsTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Stands still until the missile locks on the tank.
+    bool WaitForMissileLock();
+    // Counts the insets of one more frame, then drives straight on until the
+    // HUD shows cargo; "w" stays down.
+    bool DriveToCargo();
+    // Drives on, lets go of "w" at the load-out pad and waits for the
+    // selection to open.
+    bool StopOnLoadoutPad();
+
+    GameRunRig rig{false};
+    std::size_t insets_without_cargo = 0;  // set by DriveToCargo
+};
+
+void GameRunMissionsTest::SetUp() {
     MatchSetup setup{GameRunDemoData()};
     setup.spawn_on_request = true;
     setup.combat = true;
@@ -74,33 +93,61 @@
     rig.UseFixedClock(20'000'000);
     rig.Start();
     ASSERT_TRUE(rig.StepUntilInGameWithTank()) << rig.Describe();
-    GameScreen& screen = rig.Screen();
-    const client::GameSession& session = *screen.session;
-    const ui::HudSnapshot& hud = screen.hud_snapshot;
-
-    // The missile locks on the tank: its arrow is on the cockpit.
+}
+
+bool GameRunMissionsTest::WaitForMissileLock() {
+    const ui::HudSnapshot& hud = rig.Screen().hud_snapshot;
     const auto locked = [&] {
         return std::any_of(hud.entities.begin(), hud.entities.end(), [&](const ui::HudEntity& entity) {
             return entity.unitKind == kMissileKind && entity.extraValue == static_cast<std::int32_t>(hud.viewedEntity);
         });
     };
-    ASSERT_TRUE(rig.StepUntil(locked, 200)) << rig.Describe();
+    return rig.StepUntil(locked, 200);
+}
+
+bool GameRunMissionsTest::DriveToCargo() {
+    GameScreen& screen = rig.Screen();
+    InsetClears(screen);
+    if (!rig.Step()) return false;
+    insets_without_cargo = InsetClears(screen);
+    client::RouteInputEvent(screen, KeyEvent("w", true));
+    return rig.StepUntil([&] { return screen.hud_snapshot.cargoKind >= 0; }, 300);
+}
+
+bool GameRunMissionsTest::StopOnLoadoutPad() {
+    GameScreen& screen = rig.Screen();
+    if (!rig.StepUntil([&] { return rig.match->Tank().position.x > 400.0f; }, 300)) return false;
+    client::RouteInputEvent(screen, KeyEvent("w", false));
+    return rig.StepUntil([&] { return screen.load_select->IsOpen(); }, 50);
+}
+
+TEST_F(GameRunMissionsTest, TheMissileThatLocksOnTheTankWarnsOnTheCockpit) {
+    ASSERT_TRUE(WaitForMissileLock()) << rig.Describe();
+    GameScreen& screen = rig.Screen();
+    const client::GameSession& session = *screen.session;
+    const ui::HudSnapshot& hud = screen.hud_snapshot;
+
+    // Its arrow is on the cockpit.
     EXPECT_EQ(hud.viewedEntity, static_cast<std::uint32_t>(session.OwnVehicleId()));
     const Shown arrow = ShownOn(*screen.overlay_canvas, screen, [&](ui::Canvas& canvas) {
         ui::DrawMissileWarnings(canvas, *screen.ui_resources, hud);
     });
     EXPECT_GT(arrow.drawn, 100u) << "the arrow";
     EXPECT_GE(arrow.alike * 10, arrow.drawn * 9) << "the frame's cockpit shows the arrow";
+}
+
+TEST_F(GameRunMissionsTest, TheCargoPickedUpShowsInThePanelAndItsModelInset) {
+    WaitForMissileLock();  // the missile's own test asks for the lock
+    GameScreen& screen = rig.Screen();
+    const client::GameSession& session = *screen.session;
+    const ui::HudSnapshot& hud = screen.hud_snapshot;
     EXPECT_EQ(hud.cargoKind, -1);
-    InsetClears(screen);
-    rig.Step();
-    EXPECT_EQ(InsetClears(screen), 0u) << "no inset without cargo";
 
     // Straight on, the tank picks up the cargo: the panel names it and its
     // model turns in the inset.
-    client::RouteInputEvent(screen, KeyEvent("w", true));
+    ASSERT_TRUE(DriveToCargo()) << rig.Describe();
+    EXPECT_EQ(insets_without_cargo, 0u) << "no inset without cargo";
     const std::uint32_t player = rig.server.Script().own_player.player_id;
-    ASSERT_TRUE(rig.StepUntil([&] { return hud.cargoKind >= 0; }, 300)) << rig.Describe();
     EXPECT_TRUE(session.Cargo().at(player).carrying);
     EXPECT_FALSE(hud.cargoName.empty());
     const Shown panel = ShownOn(*screen.overlay_canvas, screen,
@@ -108,12 +155,19 @@
     EXPECT_GT(panel.drawn, 20u) << "the cargo's name and its deployment advice";
     EXPECT_GE(panel.alike * 10, panel.drawn * 9);
     EXPECT_EQ(InsetClears(screen), 1u) << "one inset: the cargo's";
+}
+
+TEST_F(GameRunMissionsTest, ThePadOpensTheLoadOutWhoseChoiceReachesTheServer) {
+    WaitForMissileLock();  // the missile's own test asks for the lock
+    ASSERT_TRUE(DriveToCargo()) << rig.Describe();
+    GameScreen& screen = rig.Screen();
+    const client::GameSession& session = *screen.session;
 
     // Stopped on the load-out pad, the tank docks and the selection opens on
     // the lowest loadable slot, the piercer.
-    ASSERT_TRUE(rig.StepUntil([&] { return rig.match->Tank().position.x > 400.0f; }, 300)) << rig.Describe();
-    client::RouteInputEvent(screen, KeyEvent("w", false));
-    ASSERT_TRUE(rig.StepUntil([&] { return screen.load_select->IsOpen(); }, 50)) << rig.Describe();
+    ASSERT_TRUE(StopOnLoadoutPad()) << rig.Describe() << ", the tank at x " << rig.match->Tank().position.x;
+    const MatchMissions& missions = *rig.match->Missions();
+    EXPECT_EQ(missions.LoadoutRequests().size(), 0u) << "opening the selection asks the server for nothing";
     EXPECT_TRUE(session.Dock().docked);
     EXPECT_EQ(session.Dock().support_id, static_cast<std::int32_t>(kLoadoutPadId));
     EXPECT_EQ(screen.load_select->Current().padTeam, 1);
@@ -130,7 +184,6 @@
     client::RouteInputEvent(screen, KeyEvent("right", false));
     const std::int32_t own = session.OwnVehicleId();
     ASSERT_TRUE(rig.StepUntil([&] { return session.World().Find(own)->quantities[kPiercerSlot] == 1; }, 100));
-    const MatchMissions& missions = *rig.match->Missions();
     ASSERT_EQ(missions.LoadoutRequests().size(), 1u);
     EXPECT_EQ(missions.LoadoutRequests()[0], (LoadoutRequestRecord{5, 1, true, 1}));
     EXPECT_EQ(screen.load_select->Current().load, 15) << "10 Mu for the slot and 5 for the piercer";
